The wall layout test accepts any uncovered area up to a loose upper bound, so the large tile of the 1+5 and 1+7 layouts can be a column short or wide without this check noticing. Require the uncovered pixels of each layout to match the gaps between its tiles, and the large tile to span precisely its grid cells, so such sizing mistakes fail the test.

The final check of the layout loop compares the uncovered part of the area with `gaps * (area.width() + area.height())` using `EXPECT_LE`. That bound is too generous in two ways. It counts the squares where a gap row crosses a gap column twice, and it ignores that the large tile of 1+5 and 1+7 covers the gaps between its own cells. Being only an upper bound, it also says nothing when too little is left uncovered, which is what an oversized tile causes.

The 1+7 layout on a 1280 x 1024 area shows how much room this leaves. `side` is 4 and `gaps` is 6, because `GridLayout::kGap` is 2, so the bound is 6 * 2304 = 13824 pixels. With truncating division the large tile should be 959 x 767, and the pixels really left uncovered are 6900. A large tile one column short leaves 7667 uncovered, and one a column too wide leaves 6133. The present comparison accepts both. With the new comparison the expected value is 13788 for the whole grid minus 6888 for the gaps under the large tile, which is 6900, so both wrong sizes fail.

The count has a simple closed form. If the gaps take `lost` pixels in each direction, the gap area is `lost * (width + height - lost)`, where the subtraction removes the crossings counted twice. The same formula applies to the whole area with `side` cells per row and to the large tile with `side - 1`, so I put it in one small helper, `gapPixels`, and subtract the second result from the first. For a one-tile layout `lost` is 0, and the expected uncovered area is 0. Merely tightening the inequality would still let an oversized tile through, so equality is the right comparison.

An area total alone could hide two errors that cancel out, or a large tile of the right area in the wrong place. So for layouts whose tile count is not `side * side`, I also compare the large tile's edges with `GridLayout::tile`. It has to run from cell 0 to the cell at row and column `side - 2`, whose index is `(side - 2) * (side + 1)`: 4 on the 3 x 3 grid and 10 on the 4 x 4 grid. `WallLayout` documents its large tile as covering just those cells with the gaps between them, so this expectation follows from its contract. Taking the corners from `GridLayout` instead of writing literals keeps the check valid for every area the loop visits, including sizes where the division leaves a remainder.

The equality relies on `covered` being the sum of the tile areas, which is probably how the loop builds it, and on the grid's gaps being exactly `kGap` wide, as `GridLayout` documents. The plain grids of 1, 4, 9 and 16 tiles skip the large tile branch but still get the exact count. The choice of `side` for 6 and 8 tiles moves into a helper with the same values, and no program code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 const int kLayouts[] = {1, 4, 6, 8, 9, 16};
+
+// Cells per row of the grid a layout is drawn on: 3 x 3 for 1+5, 4 x 4 for 1+7.
+int gridSide(int tiles)
+{
+    return tiles == 6 ? 3 : tiles == 8 ? 4 : GridLayout::side(tiles);
+}
+
+// Pixels of the gaps between the side x side cells that fill r, each crossing counted once.
+long long gapPixels(const Rect& r, int side)
+{
+    const long long lost = (long long)(side - 1) * GridLayout::kGap;
+    return lost * (r.width() + r.height() - lost);
+}
 
 bool inside(const Rect& r, int x, int y)
 {
@@ -57,11 +70,18 @@
                                     t.right + GridLayout::kGap, t.bottom + GridLayout::kGap},
                                x, y));
                 }
-            // The gaps are all that is left uncovered: at most one gap row and column per line.
-            const int side = tiles == 6 ? 3 : tiles == 8 ? 4 : GridLayout::side(tiles);
-            const long long gaps = (long long)(side - 1) * GridLayout::kGap;
-            EXPECT_LE((long long)area.width() * area.height() - covered,
-                      gaps * (area.width() + area.height()));
+            // The gaps are exactly what is left uncovered; the large tile of 1+5 and 1+7 covers
+            // those between its own cells.
+            const int side = gridSide(tiles);
+            long long gaps = gapPixels(area, side);
+            if (side * side != tiles) {
+                const Rect large = WallLayout::tile(area, tiles, 0);
+                const Rect first = GridLayout::tile(area, side * side, 0);
+                const Rect last = GridLayout::tile(area, side * side, (side - 2) * (side + 1));
+                EXPECT_EQ(large, (Rect{first.left, first.top, last.right, last.bottom}));
+                gaps -= gapPixels(large, side - 1);
+            }
+            EXPECT_EQ((long long)area.width() * area.height() - covered, gaps);
         }
     }
     // Worked 1 + 5 on 1280 x 1024: the large tile ends at the third column's gap.
